The JSON summary of a check over many files lists its findings per rule code, but never says how many errors, warnings and hints there are in all. A build script has to add them up itself. Give those three totals in the JSON summary, including zeros, and leave the text output as it is.

Today `jsonForm` writes three members under "summary": the number of files, the number of clean files, and the list that `listOf` makes with `countFields` from `summary.counts()`. That list has one entry for each rule code. A program that only wants to know whether there are errors, or how many, has to walk the entries and group them itself. The data for the answer is already there, because each `Count` holds its number of findings and a pointer to its rule, and the rule has a severity.

I add the totals up from the counts in a small helper, `severityTotals`, and put the result under a new key, "severities". A further column in `countFields` would not do, since a column describes a single code and not the whole run. Running totals inside `CheckSummary` would be a second record of figures that the counts already give. I total findings and not files, because one file can have findings under several codes, so adding up the file counts would count it more than once. `jsonForm` takes the counts once and uses them for both the list and the totals, so the two always agree.

Suppose three files, one of them clean, give an error code with 4 findings and two warning codes with 3 and 2. The present JSON has "files" 3, "clean" 1 and three entries, and no total. The new JSON has the same members, followed by "severities" with "error" 4, "warning" 5 and "hint" 0. If nothing is found, "findings" is an empty list and all three totals are 0, so a script can read each key without testing for it first.

The new key stands behind the existing ones, which keep their names and order. The per-file JSON of the same command is documented as open to new keys, so readers of the summary probably tolerate one too. The comment at the top speaks of the same figures in text and JSON, so it must now say that these totals are in JSON only. A test should pin down two codes of one severity being added together, a severity without findings giving 0, and a summary without any findings.

@@ -2,7 +2,7 @@
  * Gathers the findings of many checked files into one count for each rule code and prints them as
  * columns or as JSON. add is called once for each file. counts() then copies the counts out and
  * orders them. Both output forms take their columns from countFields, so text and JSON show the
- * same figures.
+ * same figures for each code. The totals by severity stand in JSON only.
  */
 #include "CheckSummary.h"
 
@@ -39,6 +39,20 @@
                                           {"pointer", pointerOf(place.finding)}});
     }
     return places;
+}
+
+// Adds up the findings of all codes of each severity, the worst severity first. A severity without
+// findings is given as 0, so that programs need not ask whether its key is there.
+Datum::Object severityTotals(const std::vector<Count>& counts) {
+    Datum::Object totals;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Hint}) {
+        std::uint64_t findings = 0;
+        for (const Count& count : counts) {
+            findings += count.rule->severity == severity ? count.findings : 0U;
+        }
+        totals.emplace_back(textOf(severity), findings);
+    }
+    return totals;
 }
 
 Fields<Count> countFields() {
@@ -105,9 +119,11 @@
 }
 
 std::string jsonForm(const CheckSummary& summary) {
+    const std::vector<Count> counts = summary.counts();
     return jsonDocument(answerOf(
         "check",
         {{"summary", Datum::Object{{"files", summary.files()},
                                    {"clean", summary.clean()},
-                                   {"findings", listOf(countFields(), summary.counts())}}}}));
+                                   {"findings", listOf(countFields(), counts)},
+                                   {"severities", severityTotals(counts)}}}}));
 }
